When one of the four threaded ring tests that follow numbered frames with a single reader fails, it reveals little. A failed ASSERT leaves the test while the writer thread is still joinable, so the process ends and the later tests never report. If the tail of the stream goes missing, three of the readers wait forever instead of failing. The reports that do appear say little about the state of the ring or the progress of the writer. These failures should end in an ordinary test report that shows how far both sides were and what the ring held. No existing check may be dropped.

These four tests look for races, so a failure may appear once and be hard to repeat. The report of that single failure therefore has to carry the evidence. At present it carries very little, and in some cases it takes the rest of the test run down with it.

The most damaging cause is the way a fatal assertion leaves a test. ASSERT_EQ and ASSERT_TRUE return from the test body at once, and in all four tests the only producer.join() stands after the reader's loop. An early return therefore destroys a joinable std::thread, and the language answers that with std::terminate. The failed assertion is still printed, but the process then dies, and tests that would have run later in the same process report nothing.

The second cause is that some failures never become failures. In the test with synthetic frames, a reader that finds no '\xBF' waits 50 ms on the event and tries again for as long as expected is below kFrames. If the ring lost the end byte of the last frame, expected would stop at 9999, and the loop would go round without end. The test built on ReadFrame has the same shape: any result other than Whole leads to another attempt, even when the writer has long finished.

The test with clears has a narrower version of this. It stops only when the writer is finished and Amount() is 0. Suppose a torn frame leaves 3 bytes behind. PeekAnsiString(6) returns an empty string, Amount() is 3, and the reader yields forever. That is exactly the tearing the test exists to find, yet it would show up only as a hang. With the new condition the same 3 bytes fail the test, because the writer is finished and the remainder is neither 0 nor as long as a frame.

For the first cause I want a small guard object, declared right after the writer thread, that joins the thread in its destructor. Being declared later, it is destroyed before the thread, the ring and the event, so the writer never outlives what it uses. I keep the explicit producer.join() calls, because the final checks have to come after them. The guard tests joinable(), so it does nothing on the normal way out.

The obvious alternative is to turn every ASSERT into an EXPECT and let the loop run on. I don't want that: after the first wrong frame every later comparison would probably fail too, and thousands of follow-on messages would bury the useful one. Another option is std::jthread, but it would not cover the wake-up test, whose writer has to be told to stop before anyone waits for it.

In the wake-up test the writer spins until taken reaches its round or gaveUp is set. If the reader left through a failed ASSERT, a plain join would wait for a writer that is itself waiting for the reader. The guard therefore takes an optional pointer to a stop flag and sets it before joining. The other three writers need no flag as long as the ring accepts their data. Twenty thousand frames of 6 bytes are 120000 bytes, far below the ring's 0x100000, so such a writer finishes even with nobody reading. A ring that wrongly refused every write would still keep those writers spinning, and I leave that alone here.

For the endless waits, the reader has to know that nothing more will come. In the first two tests the writer stores the number of frames it is through with after each batch has been written. The reader loads that counter before it looks at the ring, and the order matters. If the counter already equals kFrames and the look still yields no whole frame, the missing frame cannot arrive later. If the load came after the look, the last write could land in between and a correct ring would be blamed.

In the clears test, done is already loaded before the peek, so I can build on that. A failed peek after the end is still legitimate when the clear flag was set, because whole frames may remain in the ring. The new check therefore rejects only a remainder from 1 to 5 bytes. The writer puts in 6-byte frames whole, a successful confirm takes 6 bytes, and Clear discards what is held, so a correct ring never has such a remainder at that point.

The wake-up test already has a time limit, but its message may be wrong. It always says that a write left the reader asleep, while the writer ignores the result of WriteAnsiString. A refused write would produce the same timeout after 5000 ms. I let the writer count only the writes that succeeded. For round 12, a report of 13 written frames with 6 bytes in the ring means a lost wake-up, while 12 written frames and an empty ring mean that the write never took effect. The text is taken at the moment of the timeout, before the writer is released.

All four reports share one description of the ring: the bytes held, the peak, and whether the event is set. It comes from GetAmounts and isSet only. I deliberately do not peek, because a failed peek resets the event and would change the very state being reported. The writer may still be running when the text is built, so the numbers are a snapshot, and the writer's counter can lag slightly behind the data just written. For judging a failure that is good enough.

Each test adds its own progress to that description. With synthetic frames that is the number of them taken, and with clears it is the last frame confirmed, the frames taken and the clears so far. The two assertions on f[0] and f[5] currently print a single character each, which does not show where a frame was cut. They now also print the whole peeked string through ::testing::PrintToString, which escapes the end byte.

One detail in the wake-up test is easy to get wrong. The reader increments n when it stores taken, before it confirms. A failed confirm therefore belongs to round n - 1, and its message has to say so. By then the writer may already have sent the next frame, so 12 bytes in the ring would be no surprise there.

The cost on a passing run is small. The texts are built inside the streamed part of the assertions, or in the timeout branch, so they are not evaluated while the checks hold. What remains are a few atomic loads and stores, which do not change the order of the writes or of the peeks. The store in the wake-up test comes after the write has returned, so the race between that write and the reader's failed look stays as it is.

No extra test is needed for this, since the tests themselves are the subject. What should hold is that every existing comparison still stands with its old operands, and that the new conditions follow from the writer having finished. To see the reports at work, one could break a comparison locally and check that the message appears and the next test still runs.

@@ -22,6 +22,28 @@
 struct RingFixture : ::testing::Test {
   TQX_Event event{true, false};
   std::unique_ptr<TCircularBuffer> ring = std::make_unique<TCircularBuffer>(-1, &event, true);
+};
+
+// What the ring held when a check of a threaded test failed, for its report.
+// Nothing is peeked for it: a failed peek would reset the event.
+std::string ringState(TCircularBuffer& ring, const TQX_Event& event) {
+  uint32_t amount, high;
+  ring.GetAmounts(amount, high);
+  return "; the ring holds " + std::to_string(amount) + " bytes (peak " + std::to_string(high) +
+         "), its event is " + (event.isSet() ? "set" : "not set");
+}
+
+// Joins a test's writer on every way out of the test. A failed ASSERT returns
+// at once, and a std::thread destroyed while joinable ends the process: the
+// later tests would report nothing. Declare it right after the thread.
+struct WriterJoin {
+  std::thread& writer;
+  std::atomic<bool>* stop = nullptr;  // set first, for a writer that waits for its reader
+
+  ~WriterJoin() {
+    if (stop) stop->store(true);
+    if (writer.joinable()) writer.join();
+  }
 };
 
 }  // namespace
@@ -351,6 +373,7 @@
   constexpr uint32_t kFrames = 10000;
   TQX_Event event(true, false);
   auto ring = std::make_unique<TCircularBuffer>(-1, &event, true);
+  std::atomic<uint32_t> sent{0};  // frames the writer is through with
   std::thread producer([&] {
     std::mt19937 rng(7);
     std::string pending;
@@ -365,12 +388,20 @@
           if (rng() % 50 == 0) ring->InsertAnsiString("S\xBF");
         }
         pending.clear();
+        sent.store(n + 1);
       }
     }
   });
+  WriterJoin writerJoin{producer};
   uint32_t expected = 0;
   size_t synthetic = 0;
+  auto progress = [&] {
+    return "frame " + std::to_string(expected) + " (" + std::to_string(synthetic) +
+           " synthetic taken, writer through with " + std::to_string(sent.load()) + ")" + ringState(*ring, event);
+  };
   while (expected < kFrames) {
+    // Loaded before the look at the ring: a frame missing then never comes.
+    const bool allSent = sent.load() == kFrames;
     // Like the report readers: peek until a whole frame is there, then
     // confirm exactly that frame.
     std::string frame;
@@ -378,15 +409,17 @@
     std::string front = amount ? ring->PeekAnsiString(amount) : std::string();
     auto end = front.find('\xBF');
     if (end == std::string::npos) {
+      ASSERT_FALSE(allSent) << "the writer is done, but no whole frame is left at " << progress();
       event.wait(50);
       continue;
     }
     frame = front.substr(0, end + 1);
-    ASSERT_TRUE(ring->ConfirmPeekedData(static_cast<uint32_t>(frame.size())));
+    ASSERT_TRUE(ring->ConfirmPeekedData(static_cast<uint32_t>(frame.size())))
+        << "confirming " << ::testing::PrintToString(frame) << " at " << progress();
     if (frame == "S\xBF") {
       ++synthetic;
     } else {
-      ASSERT_EQ(frame, numberedFrame(expected)) << "frame " << expected;
+      ASSERT_EQ(frame, numberedFrame(expected)) << progress();
       ++expected;
     }
   }
@@ -504,6 +537,7 @@
     f[1] = static_cast<char>(n & 0xFF);
     return f;
   };
+  std::atomic<uint32_t> sent{0};  // frames the writer is through with
   std::thread producer([&] {
     std::mt19937 rng(11);
     std::string pending;
@@ -517,18 +551,29 @@
           pos += len;
         }
         pending.clear();
+        sent.store(n + 1);
       }
     }
   });
+  WriterJoin writerJoin{producer};
+  auto progress = [&](uint32_t n) {
+    return "frame " + std::to_string(n) + " (writer through with " + std::to_string(sent.load()) + ")" +
+           ringState(*ring, event);
+  };
   std::string out;
   for (uint32_t n = 0; n < kFrames;) {
+    // Loaded before the look at the ring: a frame missing then never comes.
+    const bool allSent = sent.load() == kFrames;
     const auto found = ring->ReadFrame(out, 2, firstByteIsLength);
-    if (found == TCircularBuffer::FrameFound::None) event.wait(50);  // the failed step reset the event
     if (found != TCircularBuffer::FrameFound::Whole) {
+      ASSERT_FALSE(allSent) << "the writer is done, but the reader got "
+                            << (found == TCircularBuffer::FrameFound::Head ? "only the head of " : "nothing of ")
+                            << progress(n);
+      if (found == TCircularBuffer::FrameFound::None) event.wait(50);  // the failed step reset the event
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(out, frameOf(n)) << "frame " << n;
+    ASSERT_EQ(out, frameOf(n)) << progress(n);
     ++n;
   }
   producer.join();
@@ -547,30 +592,40 @@
   auto ring = std::make_unique<TCircularBuffer>(-1, &event, true);
   std::atomic<uint32_t> taken{0};
   std::atomic<bool> gaveUp{false};
+  std::atomic<uint32_t> sent{0};  // writes that succeeded; may lag the one just made
   std::thread producer([&] {
     for (uint32_t n = 0; n < kRounds && !gaveUp.load(); ++n) {
       for (int spins = 0; taken.load() != n && !gaveUp.load(); ++spins)
         if (spins > 1000) std::this_thread::yield();
-      ring->WriteAnsiString(numberedFrame(n));
+      if (ring->WriteAnsiString(numberedFrame(n))) sent.fetch_add(1);
     }
   });
+  WriterJoin writerJoin{producer, &gaveUp};
+  auto progress = [&](uint32_t n) {
+    return "round " + std::to_string(n) + " (" + std::to_string(sent.load()) + " frames written)" +
+           ringState(*ring, event);
+  };
   std::mt19937 rng(3);
   uint32_t timeouts = 0;
+  std::string asleep;  // the state at the timeout
   for (uint32_t n = 0; n < kRounds && timeouts == 0;) {
     const std::string f = ring->PeekAnsiString(6);
     if (f.empty()) {
       // The failed peek reset the event: only a write sets it again.
-      if (event.wait(5000) != platform::WaitResult::Signaled) ++timeouts;
+      if (event.wait(5000) != platform::WaitResult::Signaled) {
+        ++timeouts;
+        asleep = progress(n);
+      }
       continue;
     }
-    ASSERT_EQ(f, numberedFrame(n));
+    ASSERT_EQ(f, numberedFrame(n)) << progress(n);
     taken.store(++n);
     for (volatile uint32_t d = rng() % 400; d > 0;) d = d - 1;
-    ASSERT_TRUE(ring->ConfirmPeekedData(6));
+    ASSERT_TRUE(ring->ConfirmPeekedData(6)) << progress(n - 1);  // n is the next round already
   }
   gaveUp.store(true);
   producer.join();
-  EXPECT_EQ(timeouts, 0u) << "a write left the waiting reader asleep";
+  EXPECT_EQ(timeouts, 0u) << "a write left the waiting reader asleep, or was refused: " << asleep;
 }
 
 // Clears from the writer's thread amid reads: a frame is handed out whole or
@@ -581,35 +636,48 @@
   TQX_Event event(true, false);
   auto ring = std::make_unique<TCircularBuffer>(-1, &event, true);
   std::atomic<bool> done{false};
+  std::atomic<uint32_t> clears{0};
   std::thread producer([&] {
     std::mt19937 rng(5);
     for (uint32_t n = 0; n < kFrames; ++n) {
-      if (rng() % 64 == 0) ring->Clear();
+      if (rng() % 64 == 0) {
+        ring->Clear();
+        clears.fetch_add(1);
+      }
       const std::string f = numberedFrame(n);
       // Whole frames only: a clear then never leaves half of one behind.
       while (!ring->WriteAnsiString(f)) std::this_thread::yield();
     }
     done.store(true);
   });
+  WriterJoin writerJoin{producer};
   int64_t last = -1;
   uint32_t got = 0;
+  auto progress = [&] {
+    return "last frame confirmed " + std::to_string(last) + " (" + std::to_string(got) + " taken, " +
+           std::to_string(clears.load()) + " clears, writer " + (done.load() ? "done" : "running") + ")" +
+           ringState(*ring, event);
+  };
   for (;;) {
     const bool finished = done.load();
     const std::string f = ring->PeekAnsiString(6);
     if (f.empty()) {
       ring->BufferCleared();
-      if (finished && ring->Amount() == 0) break;
+      const uint32_t left = ring->Amount();
+      if (finished && left == 0) break;
+      // Less than a frame at the end would never become one.
+      ASSERT_FALSE(finished && left < 6) << "part of a frame is left over, " << progress();
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(f.size(), 6u);
-    ASSERT_EQ(f[0], 'F');
-    ASSERT_EQ(f[5], '\xBF');
+    ASSERT_EQ(f.size(), 6u) << progress();
+    ASSERT_EQ(f[0], 'F') << "in " << ::testing::PrintToString(f) << ", " << progress();
+    ASSERT_EQ(f[5], '\xBF') << "in " << ::testing::PrintToString(f) << ", " << progress();
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(f[1 + i] - '0') << (4 * i);
-    ASSERT_EQ(f, numberedFrame(n));
+    ASSERT_EQ(f, numberedFrame(n)) << progress();
     if (ring->ConfirmPeekedData(6)) {
-      ASSERT_GT(static_cast<int64_t>(n), last);
+      ASSERT_GT(static_cast<int64_t>(n), last) << "a frame came again or out of order, " << progress();
       last = n;
       ++got;
     }
